In the long-input window benchmark, the paste sweep and the Convert sweep each spell out for themselves that a timed step includes the window's repaint. State that rule once, so the two figures cannot drift apart in what they measure. The measured work and the checks stay the same.

Both sweeps time one action on Form1 followed by Form1->repaint(), and both write that pair as a multi-line lambda inside bench::BestMilliseconds, nested in std::min. The repaint belongs in the figure because it makes the boxes lay out and draw the text. That rule currently exists as two copies of the same line. If someone changed one copy, the paste and Convert figures would no longer be comparable, and no check would notice. The nesting also hides the one call that differs: Edit1->paste() in one place, Button1->click() in the other.

I want a small helper beside Paste, in the unnamed namespace, that takes the step, runs it, repaints and returns the milliseconds. It still calls BestMilliseconds with a count of 1. Each sweep needs its own untimed preparation before every run, so raising that count would time later runs on a box that already holds the text. I considered moving the whole loop over kRuns into the helper as well. However, preparation and checking differ between the sweeps, so it would need three callables per call, which reads worse than two short loops. I make the helper a template, so the step is called directly and the timed part gains no second std::function.

The repaint before the click in the Convert sweep must stay outside the timing. It clears the pending drawing of the new text, so I leave it where it is. The size checks that abort also stay after the timing.

Suppose a paste takes 5 ms and its repaint 3 ms. On the first run best goes from 1e300 to about 8 under the present lines, and it does the same with the helper. A click of 20 ms with a 3 ms repaint gives about 23 either way. No new test is needed: the existing aborts still catch a pasted text cut short, a refused text that leaves something in the result box, or a Meter to Meter result of the wrong length, and the rows should keep their format.

@@ -40,6 +40,15 @@
     Form1->Edit1->setFocus();
 }
 
+// The time of one run of `step` and the repaint of the window after it.
+template <typename Step>
+double RepaintedMilliseconds(const Step& step) {
+    return bench::BestMilliseconds(1, [&step] {
+        step();
+        Form1->repaint();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +73,7 @@
             double best = 1e300;
             for (int r = 0; r < kRuns; ++r) {
                 Paste(text);
-                best = std::min(best, bench::BestMilliseconds(1, [] {
-                                    Form1->Edit1->paste();
-                                    Form1->repaint();
-                                }));
+                best = std::min(best, RepaintedMilliseconds([] { Form1->Edit1->paste(); }));
                 if (Form1->Edit1->text().size() != text.size()) std::abort();  // cut short
             }
             return best;
@@ -83,10 +89,7 @@
                     Form1->Edit1->setText(text);
                     Form1->Edit2->clear();
                     Form1->repaint();
-                    best = std::min(best, bench::BestMilliseconds(1, [] {
-                                        Form1->Button1->click();
-                                        Form1->repaint();
-                                    }));
+                    best = std::min(best, RepaintedMilliseconds([] { Form1->Button1->click(); }));
                     // A refused text empties both boxes; an identity shows the text.
                     const qsizetype shown = Form1->Edit2->text().size();
                     if (!kind.accepted ? shown != 0 : (to == kMeter && shown != text.size())) std::abort();
